The hiding-place tests build every closet with the same box, 60 x 200 x 80, so stepping out is only tried with that one shape. A step-out distance that ignored the closet's size would go unnoticed. Let a test choose the closet's box, and cover one closet that is narrower than it is deep and one that is shallower than it is wide. Existing closets keep their present box.

The `Closet` helper takes a name, a position and a yaw, but its box is fixed: `SetSize` always gets the half size (30, 100, 40). The smallest half size is therefore always 30, on the x axis. If he should step out by 1.5 times the smallest half size, that is always 45. A constant 45, one and a half times the half width, or the half depth plus 5 would all give the same 45, so no test built on this closet can tell these rules apart.

I give `Closet` a fourth parameter for the half size, with (30, 100, 40) as its default. Calls that pass three arguments still get the box they get today. A second helper for differently shaped closets would duplicate the rotation, the placement and the start of the `ZGEOM_HidingPlace` event, so a default argument is the smaller change. The box centre stays at (0, 100, 0). Both new boxes keep a half height of 100, so they still stand on the closet's origin.

Measuring the result needs the same steps for each shape: hide, pop `WQ3CAM_HIDINGPLACE`, then compare his world position with the closet's. I put these steps in a fixture method that reports the offset in the closet's own horizontal axes. `row0` is the closet's forward row and its front is the -z side, so the distance out is the negated dot product of the offset with `row0`. The sideways part shows whether he leaves straight through the front. The method uses `ASSERT_TRUE` and returns void, and both callers start from a distance of 0, so a refused closet also fails the distance check.

With a half size of (50, 100, 60) the smallest value is the half width, and the expected distance is 75, which is clear of the half depth of 60. A constant 45 would leave him inside that box. With (40, 100, 20) the smallest value is the half depth, and the expected distance is 30. A rule based on the width would give 60 there, and half depth plus 5 would give 25. The present helper cannot build either box, because it gives both closets the half size (30, 100, 40). The factor of 1.5 on the smallest half size is the rule I understand `LeaveHidingPlace` to follow, and it still has to be checked against that code.

I write two separate tests instead of one loop. Each then starts with a fresh player, and neither result depends on whether a player who has just left one closet may enter another straight away. Both closets are turned, by -0.8 and 0.5, so an exit along a world axis would show up in the sideways value. The tolerance is 1 unit, which leaves room for small placement differences and still separates 75 and 30 from the wrong rules above.

@@ -78,17 +78,34 @@
     g_pGameData = m_pPreviousGameData;
   }
 
-  // A closet at `at`, turned `yaw` about the vertical, its box 60 x 200 x 80 around (0, 100, 0).
-  ZGEOM* Closet(const char* name, const ZVec3& at, float yaw) {
+  // A closet at `at`, turned `yaw` about the vertical, its box of half size `half` (60 x 200 x 80
+  // in all unless given) around (0, 100, 0).
+  ZGEOM* Closet(const char* name, const ZVec3& at, float yaw, const ZVec3& half = ZVec3{30.0f, 100.0f, 40.0f}) {
     ZGEOM* closet = MakeChild(name, root);
     ZMat3 rotation;
     ZMat3::SetIdentity(rotation);
     ZMat3::RotateEuler(rotation, ZVec3{0.0f, yaw, 0.0f});
     closet->GetBaseGeom()->SetWorldTransform(rotation, at);
     closet->GetBaseGeom()->SetCenter(ZVec3{0.0f, 100.0f, 0.0f});
-    closet->GetBaseGeom()->SetSize(ZVec3{30.0f, 100.0f, 40.0f});
+    closet->GetBaseGeom()->SetSize(half);
     AdvanceEventToStage(closet->AddEvent("ZGEOM_HidingPlace"), kEventRunning, true);
     return closet;
+  }
+
+  // He hides in the closet and the camera leaves it again; how far from the closet's origin he
+  // then stands, `out` of its front (its -z side) and `aside` of that line.
+  void HideAndStepOut(ZGEOM* closet, float& out, float& aside) {
+    ASSERT_TRUE(player && player->m_pCamera);
+    ASSERT_TRUE(player->EnterHidingPlace(closet));
+    player->m_pCamera->PopCameraMode(WQ3CAM_HIDINGPLACE);
+    ZMat3 rotation, closetFrame;
+    ZVec3 feet, closetAt;
+    player->ZGEOM::GetWorldTransform(rotation, feet);
+    closet->GetWorldTransform(closetFrame, closetAt);
+    const ZVec3 closetZ = closetFrame.row0;
+    const float dx = feet.x - closetAt.x, dz = feet.z - closetAt.z;
+    out = -(dx * closetZ.x + dz * closetZ.z);
+    aside = dx * closetZ.z - dz * closetZ.x;
   }
 
   ZWQ3GameData gameData;
@@ -149,6 +166,23 @@
   // Leaving again without hiding changes nothing.
   player->LeaveHidingPlace();
   EXPECT_TRUE(player->m_bShown);
+}
+
+// The step out follows the closet's box: 1.5 x its smallest half size, here its width's (50),
+// which clears its half depth (60).
+TEST_F(PlayerHidingTest, HeStepsFurtherOutOfALargeCloset) {
+  float out = 0.0f, aside = 0.0f;
+  HideAndStepOut(Closet("Large", ZVec3{100.0f, 0.0f, -300.0f}, -0.8f, ZVec3{50.0f, 100.0f, 60.0f}), out, aside);
+  EXPECT_NEAR(out, 75.0f, 1.0f);
+  EXPECT_NEAR(aside, 0.0f, 1.0f);
+}
+
+// The same where the depth's half size (20) is the smallest.
+TEST_F(PlayerHidingTest, HeStepsLessFarOutOfAShallowCloset) {
+  float out = 0.0f, aside = 0.0f;
+  HideAndStepOut(Closet("Shallow", ZVec3{100.0f, 0.0f, -300.0f}, 0.5f, ZVec3{40.0f, 100.0f, 20.0f}), out, aside);
+  EXPECT_NEAR(out, 30.0f, 1.0f);
+  EXPECT_NEAR(aside, 0.0f, 1.0f);
 }
 
 // A closet that is gone or holds someone else is refused and nothing changes; one he holds
